Several main loop tests promise more than they check. The held-modifier test only tries SHIFT. The idle-pass table marks one case as directories only but never reads that mark, and a wait of a full second passes even when the next second is nearer. The check that unbound idle-key passes still wait also succeeds if no wait was recorded. Please make these tests check what they say. Also cover a key that arrives while a header is still to be extracted, and a key that arrives before the third minute change, so that regressions in idle behaviour show up.

The tests around idle passes have names that are broader than their checks. That is a poor state for the loop's most delicate property, which is that an idle program neither spins nor keeps the user waiting. I want each of the affected tests to fail when the thing in its name breaks, without changing the program and without relaxing any check that already stands.

The held-modifier test speaks of modifiers in the plural, but it pushes kShiftBit alone and expects kShiftKeyBit. A loop that forwarded SHIFT and dropped CTRL or GRPH would still satisfy it. The console defines three modifier bits, 0x01, 0x08 and 0x10, and the key code has a matching bit for each, 0x100, 0x800 and 0x1000, which is the same value eight bits higher. A small table fits here, with one row per modifier and one row for SHIFT and CTRL together.

For example, holding CTRL without a key should give 0x1000, and holding SHIFT with CTRL should give 0x1100. Under the present lines neither input is tried. Under the new lines both are, each in its own Scenario, so that a modifier held in one case cannot leak into the next. The SHIFT row keeps the present expectation exactly, and c.what names the failing row. I take the four expectations from the constants and not from the loop's own code, so the GRPH and CTRL rows are an inference, although a strong one.

The idle-pass table has a directories_only field that the loop body never reads. The row for A:\DIRS\ therefore claims a pane of directories and proves nothing about it. If the path argument were ignored, the pane would probably show the drive's root instead, and the case would silently repeat the first one. I could delete the field, but the claim is worth having. So I compare it with the attributes of the entries in the current pane right after start-up. This also checks the opposite for the two other rows, whose panes should contain the configuration files. It is an ASSERT, because the wait checks mean little for a pane with the wrong contents.

The same test says that an idle pass waits for the next second, yet it only requires the last wait to lie above 0 and at most 1000. The clock starts at 250 milliseconds past the second. A loop that always waited 1000 would pass today, because each wait would leave the clock at 250 again. The scripted waits advance the manual clock, so a wait that really ends at the next second leaves millisecond at 0. I check that value after the last pass: the constant wait gives 250 and fails, while the intended wait gives 0. I prefer this to expecting a first wait of 750, because that would depend on how the earlier passes without a wait treat the clock.

In the idle-key test, idle_waits is cleared, three passes run, and std::all_of checks that the recorded waits are positive. std::all_of is true for an empty range, so a loop that raised the idle key without polling for input at all would pass, although that is precisely the spinning the comment rules out. An ASSERT_FALSE on idle_waits.empty() closes this. I do not require exactly three entries, because the number of polls in one pass is the loop's own business.

Nothing near the header scan says what happens when a key and an unextracted header compete for the same pass. The user should win, and Pass::key describes a pass that read a key. The new test puts the cursor on A.TXT, pushes a space and expects Pass::key with header_cache[1] still empty. The next pass must be a header step, and after a few more passes the cache must hold "first file " with its trailing blank. I leave those extra passes in so that the test does not depend on what the space key does to the cursor.

The existing idle-key test does press a key, but only after the idle key has already been raised. The more useful case is a key that arrives while the count is part way. Starting at 10:00:30, I let the minute change to 10:01 and 10:02, run one more pass so that the second change is drawn, and check that idle_minutes is above 0. Then I push the space and check that idle_minutes is back at 0.

Without that key the idle key comes at 10:03. If the count really restarts, 10:03 is only the first change after the key, so the idle key has to come later. The test loops until the idle key arrives and requires the drawn minute to be greater than 3. I considered demanding minute 5, which is what three fresh changes suggest, but I would first have to confirm how the loop treats the minute it has already drawn when a key arrives. A comparison with 3 still catches a key that fails to restart the count.

Both loops in that test are bounded at 2000 passes, so a clock that stops advancing makes an assertion fail instead of hanging the run. That is far more than needed when a pass waits up to a second. The first loop also asserts Pass::header_step on each pass, so an idle key that comes too early fails right there.

The only new dependency is the attribute constant dos::kDirectory, so I include dos/dos.hpp directly and do not rely on another header to bring it in. Everything else comes from names the tests already have within reach. No helper is shared between the two new tests that push a space, because their set-ups have little in common beyond that key.

@@ -6,6 +6,7 @@
 
 #include "core/exits.hpp"
 #include "console/keyboard_layout.hpp"
+#include "dos/dos.hpp"
 #include "support/scenario.hpp"
 
 namespace qx::test {
@@ -26,11 +27,24 @@
 }
 
 TEST(MainLoop, HeldModifiersWithoutAKeyGoIntoTheKeyCode) {
-  Scenario s;
-  ASSERT_TRUE(s.start());
-  s.con.push_shift(kShiftBit);
-  s.pass();
-  EXPECT_EQ(s.qx->current_key, kShiftKeyBit);
+  struct Case {
+    const char* what;
+    std::uint8_t held;
+    std::uint16_t key_code;
+  };
+  const Case cases[] = {
+      {"SHIFT", kShiftBit, kShiftKeyBit},
+      {"GRPH", kGrphBit, kGrphKeyBit},
+      {"CTRL", kCtrlBit, kCtrlKeyBit},
+      {"SHIFT and CTRL", kShiftBit | kCtrlBit, kShiftKeyBit | kCtrlKeyBit},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    ASSERT_TRUE(s.start()) << c.what;
+    s.con.push_shift(c.held);
+    s.pass();
+    EXPECT_EQ(s.qx->current_key, c.key_code) << c.what;
+  }
 }
 
 TEST(MainLoop, IdleScanExtractsTheCursorEntryFirstWithoutWaiting) {
@@ -46,6 +60,20 @@
   EXPECT_STREQ(s.qx->header_cache[2].data(), "second file ");  // the line end became a blank
   EXPECT_EQ(s.qx->header_cache[1][0], '\0');
   EXPECT_TRUE(s.idle_waits.empty() || s.idle_waits.back() == 0);
+  s.run_passes(6);
+  EXPECT_STREQ(s.qx->header_cache[1].data(), "first file ");
+}
+
+TEST(MainLoop, AKeyIsReadBeforeTheIdleScanExtractsAHeader) {
+  Scenario s;
+  s.fx.dir.write("A.TXT", "first file\r\n");
+  ASSERT_TRUE(s.start());
+  ASSERT_STREQ(s.qx->file_table[0][1].name, "A");
+  s.qx->pane[0].cursor = 1;
+  s.con.push_key(keys::kSpace << 8 | ' ');
+  EXPECT_EQ(s.pass(), Pass::key);
+  EXPECT_EQ(s.qx->header_cache[1][0], '\0');
+  EXPECT_EQ(s.pass(), Pass::header_step);
   s.run_passes(6);
   EXPECT_STREQ(s.qx->header_cache[1].data(), "first file ");
 }
@@ -67,10 +95,17 @@
     s.fx.dir.mkdir("DIRS/TWO");
     s.clock.set({2026, 12, 20, 10, 0, 0, 250});
     ASSERT_TRUE(s.start(c.words)) << c.what;
+    const FileTable& table = s.qx->file_table[s.qx->current_pane];
+    const bool only_directories =
+        std::all_of(table.begin(), table.begin() + s.qx->pane[s.qx->current_pane].entry_count,
+                    [](const FileEntry& e) { return (e.attr & dos::kDirectory) != 0; });
+    ASSERT_EQ(only_directories, c.directories_only) << c.what;
     s.run_passes(20);  // the two configuration files get their headers first
     ASSERT_FALSE(s.idle_waits.empty()) << c.what;
     EXPECT_GT(s.idle_waits.back(), 0) << c.what;
     EXPECT_LE(s.idle_waits.back(), 1000) << c.what;
+    // The wait moved the clock on to a full second, not merely by some time.
+    EXPECT_EQ(s.clock.now().millisecond, 0) << c.what;
   }
 }
 
@@ -96,6 +131,7 @@
   s.fx.dir.write("NEW.TXT", "text");
   s.idle_waits.clear();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.pass(), Pass::idle_key);
+  ASSERT_FALSE(s.idle_waits.empty());
   EXPECT_TRUE(std::all_of(s.idle_waits.begin(), s.idle_waits.end(), [](int w) { return w > 0; }));
   // A key starts the count again.
   s.con.push_key(keys::kSpace << 8 | ' ');
@@ -104,5 +140,29 @@
   EXPECT_EQ(s.pass(), Pass::header_step);
 }
 
+TEST(MainLoop, AKeyBeforeTheThirdMinuteChangePutsTheIdleKeyOff) {
+  Scenario s;
+  s.clock.set({2026, 12, 20, 10, 0, 30, 0});
+  ASSERT_TRUE(s.start());
+  for (int passes = 0; passes < 2000 && s.clock.now().minute < 2; ++passes) {
+    ASSERT_EQ(s.pass(), Pass::header_step);
+  }
+  ASSERT_EQ(s.clock.now().minute, 2);
+  ASSERT_EQ(s.pass(), Pass::header_step);  // draws 10:02, the second change
+  EXPECT_GT(s.qx->idle_minutes, 0);
+  s.con.push_key(keys::kSpace << 8 | ' ');
+  EXPECT_EQ(s.pass(), Pass::key);
+  EXPECT_EQ(s.qx->idle_minutes, 0);
+  // Without the key the idle key would come at 10:03.
+  std::optional<Pass> p;
+  int minute_drawn = 0;
+  for (int passes = 0; passes < 2000 && p != Pass::idle_key; ++passes) {
+    minute_drawn = s.clock.now().minute;
+    p = s.pass();
+  }
+  ASSERT_EQ(p, Pass::idle_key);
+  EXPECT_GT(minute_drawn, 3);
+}
+
 }  // namespace
 }  // namespace qx::test
